The editor demo lets people try only part of the rich-text editor. It has no way to apply headings, lists, indentation, block quotes or plain-text paste. It also does not report when a toolbar command changed the document or when pasted pictures were left out. The serialised HTML appears only on request, so seeing what each action does to the markup takes an extra click every time. Please make these commands and reports available, let the source pane optionally follow the document as it changes, and provide sample content to try the block commands on. With following off, the existing buttons should work as before.

The demo exists so that someone can work the editor by hand and see the result. RichTextEditor declares DECMD_SETBLOCKFMT, DECMD_ORDERLIST, DECMD_UNORDERLIST, DECMD_INDENT, DECMD_OUTDENT, DECMD_BLOCKQUOTE and DECMD_PASTEPLAIN, and the demo has a button for none of them. It also declares the signals commandChanged and pastedPicturesDropped, while the demo connects userChanged and focusReceived. These are the parts of the editor that reshape whole paragraphs, so they are the ones where looking at the markup pays off most.

Most of the missing commands could simply join the existing table, but the headings could not. Command holds a caption and a number, and the button loop calls run without an argument, so ExecCommand receives an empty QVariant. DECMD_SETBLOCKFMT needs a heading level from 1 to 3. I therefore give Command a third member, level, which defaults to 0 and means that no argument is sent. The two-value entries of kCommands still initialise correctly, and the comment above that table stays true.

For headings I considered a combo box like the one for sizes, but it suits the command badly. Applying the same level to a heading turns it back into a paragraph, so the command is a toggle. A combo box that displays level 2 after the heading has been toggled off would be misleading. Three plain buttons show exactly what is sent and make the second press obvious.

The block commands go on a toolbar of their own, between the command bar and the format bar. The command bar already carries many captions for a window that is 900 pixels wide, and nine more would probably end up behind the overflow arrow. Two bars need the same loop, so I move it into a function template, addCommands, which takes either table. It still copies the number into the lambda, and it copies the argument along with it.

Two inputs show the difference. Pressing 太字 calls ExecCommand with DECMD_BOLD, which is 5000, and an empty QVariant, both in the present loop and in addCommands, because that entry leaves level at 0. Pressing 見出し2 has no counterpart today. With the new table it calls ExecCommand with 5044 and a QVariant that holds the int 2.

The second need is to see the markup while working. Today the source pane is filled by pressing a button, and DocumentHTML waits for the page. Calling DocumentHTML from userChanged would be the shortest solution, but it would make the demo wait for the page on each keystroke, and it could raise EditorTimeout inside a signal handler. The header offers requestDocumentHTML for this purpose: it returns without waiting and passes the document to a callback.

Even without waiting, one serialisation per keystroke is wasteful. A single-shot QTimer of 300 milliseconds collects a burst of changes, because each change restarts it. Suppose the user types three letters quickly with following switched on. The status bar still counts userChanged 1, 2 and 3 as it does now, but the pane is refreshed once, about 300 milliseconds after the last letter plus the time the page needs to answer. With following off, the same typing leaves the pane alone, as today.

Following is a checkable action that starts unchecked, so the demo behaves as before until someone asks for it. While it is on, the pane must not accept typing, since the next refresh would wipe out whatever was written there, so I make it read-only. I also disable HTMLを設定 during that time. The pane can lag behind the editor by the timer's delay, and sending it back then would discard the latest typing.

The signals alone do not cover every way in which the document changes. The header says that neither userChanged nor commandChanged is emitted for NewDocument or setDocumentHTML. The 新規文書 action therefore has to start the refresh itself after NewDocument returns. HTMLを設定 needs no such call, because it cannot be pressed while following is on. The sample document is loaded at startup, when following is still off.

The clipboard action writes to the same pane, for a different purpose. If following stayed on, the clipboard text would vanish at the next change, before it could be compared with anything. Pressing that action therefore switches following off first. Unchecking the action stops the timer, makes the pane editable again and enables HTMLを設定. When following is already off, setChecked changes nothing and the action does what it does today.

A request may still be unanswered when following is switched off, whether by hand or by the clipboard action. The callback therefore checks follow again before it touches the pane, and a late answer is dropped. Closing the window needs no extra guard, because requestDocumentHTML promises not to call back once the editor is gone. If two requests overlap, their answers probably arrive in order, and any later change triggers another refresh anyway.

Replacing the text of a QPlainTextEdit sends it back to the top, which would be tiresome when watching the end of a longer document. replaceSource remembers the vertical scroll position and restores it afterwards. If the new text is shorter, the scroll bar clamps the value to its range. Only the following refresh uses this function, because a person who presses a button expects fresh contents.

For the reports, commandChanged gets its own counter and a two-second message in the same form as userChanged. The picture report is different, because a paste that drops pictures can also emit userChanged, and whichever message comes second would hide the first. I put the picture count in a permanent label in the status bar, together with a running total, so that two pastes with the same count can still be told apart. The counters stay on the stack of main and are captured by reference, which is safe for the reason that the present comment gives.

The sample text offers bold, italic, a link and two paragraphs, so I add a heading, a list and a block quote for the new buttons to work on. This is a manual program, so the checks are manual too. Pressing 見出し1 twice should give a heading and then a paragraph again. With following on, typing, a toolbar command and 新規文書 should each reach the pane. The clipboard action should leave following unchecked, the pane editable and HTMLを設定 enabled.

@@ -1,8 +1,10 @@
-// Try the rich-text editor by hand: type, format, link, find, undo, copy, and
-// look at the serialised document and the clipboard's plain text.
+// Try the rich-text editor by hand: type, format, link, find, undo, copy, make
+// headings, lists and quotes, and look at the serialised document (on request or
+// following the changes) and the clipboard's plain text.
 #include "platform/editor/RichTextEditor.h"
 #include "platform/editor/WebEngineStartup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,19 +13,24 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
 
 // A toolbar caption paired with the command number passed to ExecCommand when its button is
-// pressed.
+// pressed. A level other than 0 is sent as the command's argument.
 struct Command {
     const char* caption;
     int number;
+    int level = 0;
 };
 
 // Each entry becomes one toolbar button, in this order; these commands are sent with an empty
@@ -47,6 +54,20 @@
     {"フォント情報のクリア", DECMD_REMOVEFORMAT},
 };
 
+// The commands that work on whole paragraphs, on a toolbar of their own. Pressing a heading
+// button inside a heading of that level makes it a paragraph again.
+constexpr Command kBlockCommands[] = {
+    {"見出し1", DECMD_SETBLOCKFMT, 1},
+    {"見出し2", DECMD_SETBLOCKFMT, 2},
+    {"見出し3", DECMD_SETBLOCKFMT, 3},
+    {"番号付きリスト", DECMD_ORDERLIST},
+    {"箇条書き", DECMD_UNORDERLIST},
+    {"インデント", DECMD_INDENT},
+    {"インデント解除", DECMD_OUTDENT},
+    {"引用", DECMD_BLOCKQUOTE},
+    {"テキストとして貼り付け", DECMD_PASTEPLAIN},
+};
+
 // The colours of the main window's colour list, black first.
 constexpr const char* kColours[] = {
     "000000",  "#808080", "#C0C0C0", "#FFFFFF", "#800000", "#FF0000", "#808000", "#FFFF00",
@@ -64,6 +85,31 @@
     }
 }
 
+// Adds one button per entry of the table to the toolbar.
+template <std::size_t N>
+void addCommands(QToolBar& bar, const Command (&table)[N], RichTextEditor* editor,
+                 QStatusBar* status)
+{
+    for (const Command& command : table) {
+        // The number and the argument are copied into the lambda, so each button keeps its own
+        // command after the loop ends.
+        const int number = command.number;
+        const QVariant argument = command.level == 0 ? QVariant() : QVariant(command.level);
+        bar.addAction(QString::fromUtf8(command.caption), [editor, status, number, argument] {
+            run(*editor, *status, number, argument);
+        });
+    }
+}
+
+// Replaces the source pane's text but keeps its scroll position, so the pane does not jump to the
+// top each time it follows a change.
+void replaceSource(QPlainTextEdit& source, const QString& html)
+{
+    const int position = source.verticalScrollBar()->value();
+    source.setPlainText(html);
+    source.verticalScrollBar()->setValue(position);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,27 +122,35 @@
     window.setWindowTitle(QStringLiteral("Folvane editor demo"));
     auto* layout = new QVBoxLayout(&window);
     auto* commands = new QToolBar(&window);
+    auto* blocks = new QToolBar(&window);
     auto* formats = new QToolBar(&window);
     auto* splitter = new QSplitter(Qt::Vertical, &window);
     auto* editor = new RichTextEditor(splitter);
     auto* source = new QPlainTextEdit(splitter);
     auto* status = new QStatusBar(&window);
+    // While follow is checked, the source pane shows the document again after each change. The
+    // timer restarts with every change, so a burst of typing is serialised once.
+    auto* follow = new QAction(QStringLiteral("変更に追従 ↓"), &window);
+    follow->setCheckable(true);
+    auto* refresh = new QTimer(&window);
+    refresh->setSingleShot(true);
+    refresh->setInterval(300);
+    const auto documentChanged = [follow, refresh] {
+        if (follow->isChecked())
+            refresh->start();
+    };
     // The editor is above the source pane; factors 3 and 2 give the editor three fifths of the
     // splitter's spare height.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     layout->addWidget(commands);
+    layout->addWidget(blocks);
     layout->addWidget(formats);
     layout->addWidget(splitter);
     layout->addWidget(status);
 
-    for (const Command& command : kCommands) {
-        // The number is copied into the lambda, so each button keeps its own command after the
-        // loop ends.
-        const int number = command.number;
-        commands->addAction(QString::fromUtf8(command.caption),
-                            [editor, status, number] { run(*editor, *status, number); });
-    }
+    addCommands(*commands, kCommands, editor, status);
+    addCommands(*blocks, kBlockCommands, editor, status);
 
     auto* size = new QComboBox(&window);
     size->addItems({QStringLiteral("-3"), QStringLiteral("-2"), QStringLiteral("-1"),
@@ -123,9 +177,11 @@
     formats->addSeparator();
     // These actions call editor methods directly instead of going through run, so each catches
     // EditorTimeout itself.
-    formats->addAction(QStringLiteral("新規文書"), [editor, status] {
+    formats->addAction(QStringLiteral("新規文書"), [editor, status, documentChanged] {
         try {
             editor->NewDocument();
+            // NewDocument emits no change signal, so the refresh is asked for here.
+            documentChanged();
         } catch (const EditorTimeout& error) {
             status->showMessage(QString::fromUtf8(error.what()));
         }
@@ -137,23 +193,62 @@
             status->showMessage(QString::fromUtf8(error.what()));
         }
     });
-    formats->addAction(QStringLiteral("HTMLを設定 ↑"), [editor, source, status] {
+    auto* apply = formats->addAction(QStringLiteral("HTMLを設定 ↑"), [editor, source, status] {
         try {
             editor->setDocumentHTML(source->toPlainText());
         } catch (const EditorTimeout& error) {
             status->showMessage(QString::fromUtf8(error.what()));
         }
     });
+    formats->addAction(follow);
+    // A pane that follows the document cannot be written in, and it may lag behind the editor, so
+    // it is not sent back either.
+    QObject::connect(follow, &QAction::toggled, &window, [source, apply, refresh](bool on) {
+        source->setReadOnly(on);
+        apply->setEnabled(!on);
+        if (on)
+            refresh->start();
+        else
+            refresh->stop();
+    });
+    QObject::connect(refresh, &QTimer::timeout, &window, [editor, source, follow] {
+        // The answer may come after following was switched off; it is dropped then.
+        editor->requestDocumentHTML([source, follow](const QString& html) {
+            if (follow->isChecked())
+                replaceSource(*source, html);
+        });
+    });
     // Puts the clipboard's plain text in the source pane so it can be compared with what the
-    // editor copied.
-    formats->addAction(QStringLiteral("クリップボードのテキスト ↓"),
-                       [source] { source->setPlainText(QGuiApplication::clipboard()->text()); });
-
-    // changes lives on main's stack and is captured by reference; this holds because app.exec()
-    // returns before main does.
+    // editor copied. Following ends first, or the next change would overwrite the text.
+    formats->addAction(QStringLiteral("クリップボードのテキスト ↓"), [source, follow] {
+        follow->setChecked(false);
+        source->setPlainText(QGuiApplication::clipboard()->text());
+    });
+
+    // The counters live on main's stack and are captured by reference; this holds because
+    // app.exec() returns before main does.
     int changes = 0;
-    QObject::connect(editor, &RichTextEditor::userChanged, &window, [status, &changes] {
+    int commandChanges = 0;
+    int droppedPictures = 0;
+    QObject::connect(editor, &RichTextEditor::userChanged, &window,
+                     [status, documentChanged, &changes] {
         status->showMessage(QStringLiteral("userChanged %1").arg(++changes), 2000);
+        documentChanged();
+    });
+    QObject::connect(editor, &RichTextEditor::commandChanged, &window,
+                     [status, documentChanged, &commandChanges] {
+        status->showMessage(QStringLiteral("commandChanged %1").arg(++commandChanges), 2000);
+        documentChanged();
+    });
+    // A label of its own, because the same paste may also report userChanged as a message.
+    auto* pictures = new QLabel(&window);
+    status->addPermanentWidget(pictures);
+    QObject::connect(editor, &RichTextEditor::pastedPicturesDropped, &window,
+                     [pictures, &droppedPictures](int count) {
+        droppedPictures += count;
+        pictures->setText(QStringLiteral("pastedPicturesDropped %1 (合計 %2)")
+                              .arg(count)
+                              .arg(droppedPictures));
     });
     QObject::connect(editor, &RichTextEditor::focusReceived, &window,
                      [status] { status->showMessage(QStringLiteral("focusReceived"), 2000); });
@@ -161,9 +256,11 @@
     window.resize(900, 700);
     window.show();
     // Loaded after show(); it gives bold, italic and a link to try the formatting and link
-    // commands on.
+    // commands on, and a heading, a list and a quote for the block commands.
     editor->setDocumentHTML(
-        QStringLiteral("<p>ここに入力してください。<b>太字</b>、<i>斜体</i>、"
-                       "<a href=\"http://example.com/\">リンク</a>。</p><p>二つ目の段落。</p>"));
+        QStringLiteral("<h1>見出し</h1><p>ここに入力してください。<b>太字</b>、<i>斜体</i>、"
+                       "<a href=\"http://example.com/\">リンク</a>。</p><p>二つ目の段落。</p>"
+                       "<ul><li>項目一</li><li>項目二</li></ul>"
+                       "<blockquote><p>引用文。</p></blockquote>"));
     return app.exec();
 }
